A start of Quillon that reaches a running Quillon just as that one ends loses its connection without an answer. Today it then reports that the running Quillon does not answer and runs on its own, although nothing listens by then. The opposite mistake also happens: a connection that is still pending when the connect timeout runs out is taken as nobody listening, and a living Quillon loses its socket. A later start should tell the two apart, so that it takes over from a Quillon that has gone and leaves the socket of a busy one alone. The protocol and the warning texts stay as they are.

The hand-over has three results, Done, NoServer and NoAnswer, and the role of the process follows from them. NoServer lets the start remove a leftover socket and listen itself, while NoAnswer makes it run alone. The present handOver sorts two situations into the wrong result, and both mistakes come from reading too little out of the QLocalSocket once a wait has ended.

The first mistake is in the answer loop. It ends when a byte arrives, when m_answerTimeoutMs has passed, or when the socket is no longer in ConnectedState. After the loop, everything but a correct answer byte returns NoAnswer, so a connection that the other side closed is treated like one that stayed open and silent for the whole timeout. A Quillon that is shutting down produces exactly this: its event loop has probably stopped, the system still accepts the connection, and the connection then ends with the process.

Take the default timeout of 20000 ms and a running Quillon that ends 300 ms after the later start has connected. Under the present lines the answer loop stops at about 300 ms with no bytes available, handOver returns NoAnswer, and the user gets a lone Quillon with a warning about one that no longer exists. It also doesn't listen, so further starts cannot hand their files to it. With the new lines the first try ends as Dropped at 300 ms, the start pauses for 100 ms, and the second try finds nothing listening. That gives NoServer, and the process goes on to listen as the first Quillon.

The second mistake is in the connect step. If waitForConnected(ConnectTimeoutMs) returns false, handOver returns NoServer whatever the reason. A missing socket or one without a listener fails at once, but a listener whose queue is full leaves the socket in ConnectingState until the 2000 ms are over. Today that also becomes NoServer, and if the start holds the lock it calls removeServer on the socket of a Quillon that is alive. From then on two processes each believe that they are the one in charge, which is what this class exists to prevent.

I therefore want one try to report what really happened. A file-local function makes a single connection and returns Answered, NotListening, Dropped or Silent. The HandOver enum is declared in the header and its three values are still all that start needs, so the finer distinction can stay in the anonymous namespace. handOver keeps its signature, builds the message once, and translates each outcome.

For the connect step I check for ConnectingState or SocketTimeoutError and call that Silent, and every other failure stays NotListening. The reverse, accepting only ServerNotFoundError and ConnectionRefusedError as NotListening, looks stricter. However, it would move odd failures such as an unusable folder from the "Cannot listen" warning to the one about a Quillon that does not answer. Those failures should keep the result that they have now.

Only Dropped leads to another try. Repeating after Silent makes no sense, because that outcome means the connect wait or the answer timeout is already used up, or that the peer sent a byte that isn't ours. Treating a dropped connection as NoServer straight away would be simpler, but it is wrong for a peer that closes connections on purpose, for example because it does not accept the message. Such a peer still listens, and removing its socket would repeat the second mistake in a new place. Connecting again is the honest way to find out whether anyone is left.

The number of tries needs a limit for the same reason. With MaxAttempts at 5 and RetryPauseMs at 100, a peer that closes every connection at once costs four pauses, about 400 ms, and then the result is NoAnswer as it is today. The pause also gives an ending Quillon time to remove its own socket file, which matters because that removal could otherwise probably hit the socket that the new process has just made.

All tries share one QDeadlineTimer, which starts before the first connection. A fresh timeout for each try could add up to far more than the 30000 ms of LockTimeoutMs, and other starts probably wait on that lock meanwhile. With a shared deadline the total stays near 20000 ms by default, plus at most one connect wait of 2000 ms. No new try begins when 100 ms or less remain, because the message would then be sent without a fair chance to read the answer. A connection that drops in that last stretch therefore still ends as NoAnswer.

The deadline timer also removes a trap in the current arithmetic. Each loop compares clock.elapsed() with the timeout and then reads the clock a second time to compute the wait. If the first reading is 19999 and the second is 20001, the wait is -1, which Qt takes as no time limit at all. remainingTime() gives 0 once a deadline has passed, so that can't happen. The write loop gains the check for ConnectedState that only the read loop has now, because a connection that ends in the middle of writing should be noticed at once.

One side effect deserves thought: the running Quillon may read the whole message and end before its answer arrives. The second try then offers the same files again, or this process becomes the first and presumably opens them itself. That is what the user asked for, and the process that saw them first is gone, so nothing is opened twice in a Quillon that stays.

The destructor needs no new code, but its order now carries meaning. It closes m_server explicitly, and the accepted connections end later with the m_server member that owns them. A start that loses such a connection therefore finds no listener on its next try. I note that in a comment so that nobody reorders it without thinking, and I extend the comment in start, because NoServer now also covers a Quillon that ended while this start was talking to it.

Tests should pin down both directions. A server that accepts a connection, closes it and stops listening must lead to Role::First with an empty warning. A server that keeps listening but closes every connection must lead to Role::Alone, and its socket must still accept connections afterwards. A server that stays silent must still give Role::Alone once a short answerTimeoutMs has passed. The full queue is harder to stage, since it depends on the system's backlog, so I would check that case by hand before relying on an automated test for it.

@@ -2,11 +2,12 @@
 
 #include "platform/ProgramInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -23,6 +24,52 @@
 constexpr quint32 MaxPathBytes = 4 * 1024 * 1024;
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int LockTimeoutMs = 30000;
+// A connection that ends without an answer mostly belongs to a Quillon that is ending. The pause
+// gives it the time to remove its socket; one that ends every connection does not want the files.
+constexpr int MaxAttempts = 5;
+constexpr int RetryPauseMs = 100;
+
+// How one try to hand the files over ended.
+enum class Attempt {
+    // The running Quillon has read the whole message.
+    Answered,
+    // Nothing listens on the socket, or there is none.
+    NotListening,
+    // The connection was made, but ended before an answer came.
+    Dropped,
+    // Something holds the socket, but gives no answer of ours in time.
+    Silent,
+};
+
+Attempt attemptHandOver(
+    const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // Without a listener the connection fails at once. One still pending has a listener that is
+        // too busy to take it.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Attempt::Silent : Attempt::NotListening;
+    }
+
+    const auto mayWait = [&socket, &deadline] {
+        return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
+    };
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && mayWait())
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesAvailable() < 1 && mayWait())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    char answer = 0;
+    if (socket.bytesAvailable() >= 1 && socket.getChar(&answer)) {
+        socket.disconnectFromServer();
+        return answer == Answer ? Attempt::Answered : Attempt::Silent;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent : Attempt::Dropped;
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the open connections end with m_server: a start that loses its connection then finds
+    // nothing listening and takes over.
     m_server.close();
 }
 
@@ -69,8 +118,8 @@
     case HandOver::NoServer:
         break;
     }
-    // Nothing listens: the socket, if there is one, was left by a Quillon that ended without
-    // removing it.
+    // Nothing listens, or no longer: a Quillon that was ending when this start reached it is gone by
+    // now. The socket, if there is one, was left by a Quillon that ended without removing it.
     if (locked)
         QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name)) {
@@ -83,11 +132,6 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return HandOver::NoServer;
-
     // Paths never hold a zero character: it separates them.
     const QByteArray paths = files.join(QChar(0)).toUtf8();
     QByteArray message = Tag;
@@ -95,21 +139,25 @@
     qToBigEndian(ProtocolVersion, message.data() + 4);
     qToBigEndian(quint32(paths.size()), message.data() + 8);
     message += paths;
-    socket.write(message);
-    socket.flush();
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < m_answerTimeoutMs)
-        socket.waitForBytesWritten(m_answerTimeoutMs - int(clock.elapsed()));
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-        && clock.elapsed() < m_answerTimeoutMs)
-        socket.waitForReadyRead(m_answerTimeoutMs - int(clock.elapsed()));
-    char answer = 0;
-    if (socket.bytesAvailable() >= 1 && socket.getChar(&answer) && answer == Answer) {
-        socket.disconnectFromServer();
-        return HandOver::Done;
+
+    // One deadline for all tries together: other starts wait for the lock meanwhile.
+    const QDeadlineTimer deadline(m_answerTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        switch (attemptHandOver(m_name, message, deadline)) {
+        case Attempt::Answered:
+            return HandOver::Done;
+        case Attempt::NotListening:
+            return HandOver::NoServer;
+        case Attempt::Silent:
+            return HandOver::NoAnswer;
+        case Attempt::Dropped:
+            break;
+        }
+        // Only a new connection tells a Quillon that has ended from one that refuses the files.
+        if (attempt == MaxAttempts || deadline.remainingTime() <= RetryPauseMs)
+            return HandOver::NoAnswer;
+        QThread::msleep(RetryPauseMs);
     }
-    return HandOver::NoAnswer;
 }
 
 void SingleInstance::readHandOver(QLocalSocket *socket)
